The Windows test for non-ASCII paths takes its own setup and cleanup on trust. A temporary path that does not fit the buffer is still used, and a failed write of the watermark file goes unnoticed. The failed-recording check also passes if the file was never created under its wide name. When a fatal assertion ends the test early, its folders stay behind, and a later run under the same process id no longer proves that the save folder gets created. The test should verify these preconditions and remove its known files and folders however its body returns.

The test is meant to prove that file calls reach their files by wide names, but several of its checks can hold for the wrong reason. The clearest case is the failed recording. The test calls `Create`, expects an error from `OpenFile("")`, and then expects that `Exists(recording)` is false. Nothing between those steps establishes that the file was ever there under that name.

Suppose `Create` reached the right folder but garbled the last part of the path, and so made the file there under a garbled name. `Create` would still return an empty string, `OpenFile("")` would still fail for lack of streams, and `Exists(recording)` would be false because the wide name never existed. Under the present lines that passes, although it is exactly the defect the test is for. With an existence check right after `Create`, `Exists` gives false where true is expected, and the test fails. `MediaOutput` documents that `Create` makes the file and that `OpenFile` writes the header, so the new expectation rests on the stated contract.

The temporary path has a similar hole. `GetTempPathW` returns the length without the terminator when the path fits, and the required size when it does not. For a path of 300 characters the return value is above `MAX_PATH`, which is 260. The present `ASSERT_GT` against zero accepts that value, and the test goes on to build `root` from a buffer that holds no usable path. Requiring the length to be below `MAX_PATH` as well stops the test there, while an ordinary path of, say, 40 characters passes both assertions. The constant needs a cast to `DWORD`, since the comparison would otherwise mix signed and unsigned types.

The watermark file is written without looking at the result of `WriteFile` or at `written`. If the write fails or falls short, the digest check reports `Damaged`, which points at the program instead of the test's setup. I keep the result in a variable, close the handle, and only then assert. Asserting before `CloseHandle` would leak a handle opened with no sharing, and the file could then not be deleted. Eight bytes is the expected count, because that is the length passed to `WriteFile`.

Cleanup now sits in four calls at the end of the test body. `ASSERT_NE` on the file handle and `ASSERT_EQ` on `Create` return from the function when they fail, so those calls are skipped and the folders stay in the temporary directory. The root name ends in the process id, and Windows reuses process ids. A later run with the same id would find the folder in place, and `PrepareSaveFolder` also succeeds for an existing folder, so the claim that the folder and its parents are made would go untested.

A small class whose constructor and destructor both remove a fixed list of paths covers both ends. Repeating the four calls before each fatal assertion would be easy to get wrong, and turning the assertions into `EXPECT` would let the test run on with a bad handle. I also prefer an explicit list to a recursive delete, which is a blunt tool below a user's temporary directory. The order matters: files come first, then the inner folder, then the root, because `RemoveDirectoryW` only takes empty folders.

The list has to be complete before the first `PrepareSaveFolder` call, so the watermark and recording paths move to the top. There I call the latter `video`, because a variable named `recording` beside calls qualified with `recording::` would be legal but confusing. The output object lives in an inner block, so it is destroyed before the paths are removed, and no handle of its own should be open by then.

After the early removal, an assertion that the root does not exist pins down the starting point. If something unknown sits in that folder, the test stops instead of passing on old state. I do not assert that the final removal succeeds, since another process, such as a virus scanner, may briefly hold a file. A killed process still leaves its folders until a run with the same id clears them.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "recording/recording_control.h"
@@ -23,12 +25,42 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Removes the test's files and folders, in the order given: at once, in case
+// an earlier process with the same id left them, and again when the test
+// returns, also where a failed ASSERT ends it early.
+class TestPaths {
+ public:
+  explicit TestPaths(std::vector<std::wstring> paths) : paths_(std::move(paths)) { Remove(); }
+  ~TestPaths() { Remove(); }
+  TestPaths(const TestPaths&) = delete;
+  TestPaths& operator=(const TestPaths&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::wstring& path : paths_) {
+      if (IsFolder(path)) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    }
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
 TEST(Win32Paths, SaveFolderWatermarkAndAFailedRecordingUnderANameThatIsNotAscii) {
   wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   const std::wstring root =
       std::wstring(temp) + L"Quorvane \u00e9t\u00e9 " + std::to_wstring(GetCurrentProcessId());
   const std::wstring folder = root + L"\\\u5f55\u50cf";
+  const std::wstring mark = folder + L"\\\u6c34\u5370.png";
+  const std::wstring video = folder + L"\\\u5f55\u50cf.avi";
+  const TestPaths paths({video, mark, folder, root});
+  ASSERT_FALSE(Exists(root)) << "the test must start without its folder";
 
   // The save folder is made, parents and all.
   ASSERT_TRUE(recording::PrepareSaveFolder(WideToUtf8(folder)));
@@ -36,31 +68,27 @@
   EXPECT_TRUE(recording::PrepareSaveFolder(WideToUtf8(folder))) << "an existing folder";
 
   // A watermark there is found and its digest read.
-  const std::wstring mark = folder + L"\\\u6c34\u5370.png";
   HANDLE file =
       CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, "quorvane", 8, &written, nullptr);
+  const BOOL wrote = WriteFile(file, "quorvane", 8, &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 8u);
   EXPECT_EQ(recording::CheckDefaultWatermark(WideToUtf8(mark), "ef7085d5c30f085b8b450a328e0dbdf7"),
             recording::WatermarkStatus::Ok);
   EXPECT_EQ(recording::CheckDefaultWatermark(WideToUtf8(mark), "00000000000000000000000000000000"),
             recording::WatermarkStatus::Damaged);
 
   // A recording whose header cannot be written (no streams) leaves no file.
-  const std::wstring recording = folder + L"\\\u5f55\u50cf.avi";
   {
     transcoder::MediaOutput output;
-    ASSERT_EQ(output.Create(WideToUtf8(recording)), "");
+    ASSERT_EQ(output.Create(WideToUtf8(video)), "");
+    EXPECT_TRUE(Exists(video)) << "the recording's file is not made under its wide name";
     EXPECT_NE(output.OpenFile(""), "");
-    EXPECT_FALSE(Exists(recording)) << "the failed recording's file is left behind";
+    EXPECT_FALSE(Exists(video)) << "the failed recording's file is left behind";
   }
-
-  DeleteFileW(recording.c_str());
-  DeleteFileW(mark.c_str());
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
